Let a sheet name be used again once it is free in the Calc document. If someone in Calc renames or removes a sheet we looked up earlier, `Add()` with the old name inserts a new sheet but returns the kept object of the old one, so text meant for the new sheet goes to the wrong place.

`Add()` should return the new sheet, and later lookups of that name should find it too, in whichever letter case they were made before. Text still waiting for the old sheet should be handed to Calc at that point. Later flushes no longer include the old sheet.

`Item()` answers any name it already has in `m_found` without a call to the office. That is deliberate, because the export looks up a sheet for every cell and a call across the bridge costs about a millisecond. The price is that an entry says which sheet had the name when it was filed, not which sheet has it now. Someone working in Calc can rename or remove a sheet at any time, and nothing in `Item()` notices.

For a plain lookup that is a fair trade, but it goes wrong in `Add()`. `Add()` asks the document itself whether the name is taken, so a freed name passes the `hasByName` check and `insertNewByName` creates a real new sheet. The last step is `Item(name)`, and `Item()` looks in `m_found` first. If the old sheet is still filed there, the caller receives the old object although a new sheet has just been inserted.

Take a document whose one sheet was looked up as "Sheet1" and as "sheet1", so both keys share one object. The user renames that sheet to "Data", and the program calls `Add("Sheet1")`. At present `hasByName` is false, the count is 1, the new sheet goes to position 1, and `Item("Sheet1")` returns the object made for what is now "Data". Text written through it probably lands in "Data", since the UNO reference most likely follows the renamed sheet, while the new "Sheet1" stays empty. With the new lines both keys are dropped after the insertion, and `Item("Sheet1")` makes an object for the new sheet.

Erasing just the key passed to `Add()` would not be enough. Suppose "Sheet1" is filed, the user removes that sheet from a document that has others, and the program calls `Add("SHEET1")`. Today that call returns a correct new object, because "SHEET1" is not yet a key, but a later `Item("Sheet1")` still returns the object of the removed sheet. Calc ignores letter case in sheet names, so each filed spelling of the reused name has to go. I could compare names without regard to case here, but an ASCII comparison would be wrong for other letters, and a full Unicode comparison would have to repeat Calc's own rule.

So I let Calc decide, in two steps. Before the insertion, `namesGone` collects the filed names for which `hasByName` is false. After the insertion, `dropReused` asks about those names again. A name that found no sheet before and finds one now is a spelling of the name just inserted, so its entry belongs to an older sheet. The only sheet this code inserts between the two questions is the new one, so the answer follows Calc's own idea of equal names.

Doing this in `Item()` instead would mean a call to the office on each hit, which defeats the purpose of `m_found`. Calling `forget()` from `Add()` would be shorter, but it would also drop the sheets that are still in place. A caller asking for one of those again would get a second object for the same sheet, which the comment in `Item()` warns against, and their waiting text would no longer be reached by `flush()`. Dropping only the entries of the reused name leaves the others as they are.

Waiting text needs care, because `CalcWorksheet` holds cell values back and sends them in blocks. `CalcSheets::flush()` reaches only the sheets in `m_found`, so an entry must not simply disappear. `dropReused` therefore takes the entry out with `extract` and flushes its sheet before the node is destroyed. For a renamed sheet the text should still arrive. For a removed sheet there is nowhere to put it, so I ignore the result: `Add()` is about the new sheet, and that one exists. With two spellings the same object is flushed twice, as `flush()` does today. Taking the entry out first also means that no iterator into the map is held during the call to Calc.

One consequence is that a caller still holding the old object keeps it alive, but `CalcSheets::flush()` no longer visits it. The class posts a flush of its own for when the program is idle, so later writes probably still go over, though this should be checked against any code that keeps a sheet for long. The export asks for its sheet by name each time, so it should simply move on to the new sheet.

The failure paths keep their shape. When the name is empty or taken, `Add()` returns before any filed name is checked. When Calc refuses the insertion, the exception leaves the `try` block before `dropReused` runs, so the map is untouched. The extra cost is one `hasByName` call per filed name for each `Add()`, plus a second call for each name that has gone. That is acceptable, because adding a sheet is rare next to writing cells, and with an empty map there is no extra call.

A test should look up "Sheet1" and "sheet1", write a cell, rename the sheet through UNO, and call `Add("Sheet1")`. It should check that the returned object is not the old one, that both spellings give the returned object, that the earlier text is in the renamed sheet, and that new text arrives in the new sheet. A second case should remove a sheet while another remains, add the name in a different letter case, and look up the old spelling. A third should check that a sheet still in place keeps its object across an `Add()`.

@@ -1,7 +1,8 @@
 /*
  * Finds, adds and counts the sheets of one Calc document over the UNO bridge. Item() keeps the
  * sheets it finds in m_found, Add() inserts a sheet and gets it through Item(), and flush() passes
- * over that same map. UNO exceptions are caught here and become null or 0.
+ * over that same map. When a name is used again after its sheet was renamed or removed in Calc,
+ * Add() drops the old sheet from the map. UNO exceptions are caught here and become null or 0.
  */
 #include "spreadsheet/libreoffice/calcsheets.h"
 
@@ -12,10 +13,47 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
+#include <string>
+#include <vector>
 
 namespace patchsheet::spreadsheet {
 
 using css::uno::Reference;
+
+namespace {
+
+// The names in `kept` that find no sheet in the document now: the sheet was renamed or removed in
+// Calc after it was filed.
+template <class Kept>
+std::vector<std::string> namesGone(const Reference<css::sheet::XSpreadsheets>& sheets,
+                                   const Kept& kept)
+{
+    std::vector<std::string> gone;
+    for (const auto& [name, sheet] : kept) {
+        if (!sheets->hasByName(fromUtf8(name)))
+            gone.push_back(name);
+    }
+    return gone;
+}
+
+// Takes those names of `gone` out of `kept` that find a sheet again. Called after an insertion,
+// these are the spellings of the new sheet's name, by Calc's own rule for letter case, and their
+// entries still hold an older sheet.
+template <class Kept>
+void dropReused(const Reference<css::sheet::XSpreadsheets>& sheets,
+                const std::vector<std::string>& gone, Kept& kept)
+{
+    for (const std::string& name : gone) {
+        if (!sheets->hasByName(fromUtf8(name)))
+            continue;
+        // The values waiting in the old sheet go over now, as CalcSheets::flush() will not reach
+        // it any more. If the sheet was removed, they are lost with it.
+        if (const auto old = kept.extract(name); !old.empty())
+            old.mapped()->flush();
+    }
+}
+
+} // namespace
 
 CalcSheets::CalcSheets(const Reference<css::sheet::XSpreadsheetDocument>& document)
     : m_document(document)
@@ -23,7 +61,8 @@
 
 std::shared_ptr<Worksheet> CalcSheets::Item(std::string_view name)
 {
-    // A name asked for before is answered without a call to the office.
+    // A name asked for before is answered without a call to the office, so a sheet renamed or
+    // removed in Calc is still found here under its old name, until Add() uses that name again.
     if (const auto found = m_found.find(name); found != m_found.end())
         return found->second;
     try {
@@ -63,9 +102,14 @@
         if (name.empty() || sheets->hasByName(key))
             return nullptr;
         const Reference<css::container::XIndexAccess> indexed(sheets, css::uno::UNO_QUERY_THROW);
+        // The name is free in the document, but m_found may still have it, in one or more
+        // spellings, for a sheet that was renamed or removed.
+        const std::vector<std::string> gone = namesGone(sheets, m_found);
         // Positions count from 0, so the count is the place after the last: with one sheet, the
         // new one goes to 1.
         sheets->insertNewByName(key, static_cast<sal_Int16>(indexed->getCount())); // after the last
+        // Without this, Item() below would answer with the old sheet.
+        dropReused(sheets, gone, m_found);
     } catch (const css::uno::Exception&) {
         return nullptr; // the document or the office is gone, or Calc refused the name
     }
@@ -88,7 +132,8 @@
 {
     bool ok = true;
     // flush() stands before `ok`, so one failure does not keep the remaining sheets from being
-    // flushed. A sheet filed under two spellings is visited twice.
+    // flushed. A sheet filed under two spellings is visited twice. One that Add() dropped from
+    // the map was flushed there.
     for (auto& [name, sheet] : m_found)
         ok = sheet->flush() && ok;
     return ok;
